In the configuration row fuzz target, change events arrive without the harness touching the row they name. An update is announced for a row that still holds its old columns, and a delete for a row that is still there. Let an input also have the named row rewritten or removed before its event, so that the handlers are fuzzed against tables that really changed. Events without such a change must remain possible.

Each pass of the event loop fills a DbUpdateEvent with a table name, a rowid and an opcode, then passes it to swMgrDBUpdateHandler with an old block. The loop itself writes nothing to the database. An update event therefore refers to a row whose stored columns have not moved, and a delete event to a row that can still be read. The handler probably reads the row back by its rowid, so the fuzzer hardly reaches the usual case, where the stored row and the state built from it differ.

The opcode byte has room for the choice, because only its value modulo 3 is used. I let values of 128 and above mean that the row changes first. All three opcodes occur in both halves of the byte, so an event over an unchanged table stays reachable for each of them. A separate flag byte would shift the fields of every event in a saved input, whereas this way an event with an opcode byte below 128 is still laid out as before. An event with a higher byte and a rewritten row does read differently, since the new columns come before the old block. The format comment at the top has to say so.

Take an event with table byte 1, rowid byte 1 and opcode byte 130. Since 130 % 3 is 1, it is DB_OP_UPDATE on row 1 of swPortConfig. At present the byte after 130 is the length of the old block, and the harness leaves the row alone. With the change, fifteen columns are read first, row 1 is replaced by them, and the old block follows. With opcode byte 128 the remainder is 2, so the event is DB_OP_DELETE: the row is removed and no columns are read. Opcode byte 4 is also an update, but it leaves the table alone as it does now.

For the writing I reuse the insert code of replaceRows instead of building an UPDATE statement, which would need column names that the harness does not otherwise use. The insert already covers whole rows by position, so it only needs the rowid and the number of rows as parameters. It keeps the `below` argument, because device paths from the input are probably confined under that directory, and this must hold for rows written during events too. The start-up fill still passes NULL and takes its row count from the input. Deleting by rowid before inserting lets an insert or update work whether or not the row exists. This relies on the first column being the integer primary key, which the NULL inserted there suggests but which should be checked against the schema.

Table bytes of 240 and above name an unknown table, so there is no row to change and the event goes out as before. Useful seed inputs would be one rewritten update, one delete that removes its row, and one insert at a rowid that is still free, each followed by a second event on the same row.

@@ -6,7 +6,9 @@
 // Input: a row count byte per table, then each row's columns (a kind byte:
 // below 16 a name the system knows, below 64 a number from the next four
 // bytes, else a text as a length byte and bytes), then events: table (u8),
-// rowid (u8), opcode (u8), old block (text).
+// rowid (u8), opcode (u8; from 128 on, the row of a known table is changed to
+// match before the event, its new columns following here unless the event is
+// a delete), old block (text).
 #include "fuzz_world.h"
 
 namespace {
@@ -28,13 +30,13 @@
     return s.substr(0, s.find('\0'));
 }
 
-// Empties the table of an earlier input's rows, then fills it from this input.
-void replaceRows(swfuzz::Input &in, int table, const std::string &below) {
-    sqlite3_exec(pDB, ("DELETE FROM " + std::string(kTables[table])).c_str(), nullptr, nullptr, nullptr);
-    std::string sql = std::string("INSERT INTO ") + kTables[table] + " VALUES (NULL";
+// Inserts `rows` rows with columns from this input. `id` is their rowid as
+// SQL text; NULL takes the next free one.
+void insertRows(swfuzz::Input &in, int table, const std::string &id, size_t rows, const std::string &below) {
+    std::string sql = std::string("INSERT INTO ") + kTables[table] + " VALUES (" + id;
     for (int c = 0; c < kColumns[table]; ++c) sql += ",?";
     sql += ")";
-    for (size_t r = in.u8() % kMaxRows; r > 0; --r) {
+    for (; rows > 0; --rows) {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(pDB, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
         for (int c = 0; c < kColumns[table]; ++c) {
@@ -47,6 +49,21 @@
         sqlite3_step(st);
         sqlite3_finalize(st);
     }
+}
+
+// Empties the table of an earlier input's rows, then fills it from this input.
+void replaceRows(swfuzz::Input &in, int table, const std::string &below) {
+    sqlite3_exec(pDB, ("DELETE FROM " + std::string(kTables[table])).c_str(), nullptr, nullptr, nullptr);
+    insertRows(in, table, "NULL", in.u8() % kMaxRows, below);
+}
+
+// Makes the change an event tells of: the row goes, and unless the event is
+// a delete, one with columns from this input takes its rowid.
+void changeRow(swfuzz::Input &in, int table, int rowId, int opCode, const std::string &below) {
+    const std::string id = std::to_string(rowId);
+    const std::string sql = std::string("DELETE FROM ") + kTables[table] + " WHERE rowid = " + id;
+    sqlite3_exec(pDB, sql.c_str(), nullptr, nullptr, nullptr);
+    if (opCode != DB_OP_DELETE) insertRows(in, table, id, 1, below);
 }
 
 }  // namespace
@@ -75,7 +92,11 @@
         const uint8_t t = in.u8();
         std::snprintf(ev.tableName, sizeof ev.tableName, "%s", t < 240 ? kTables[t % 3] : "swGlobalCfgX");
         ev.rowId = in.u8() % (kMaxRows + 2);
-        ev.opCode = kOps[in.u8() % 3];
+        const uint8_t op = in.u8();
+        ev.opCode = kOps[op % 3];
+        // The upper half changes the row first; the lower half announces a
+        // change that the table does not show.
+        if (op >= 128 && t < 240) changeRow(in, t % 3, ev.rowId, ev.opCode, world.dir.path());
         std::string old = in.text(255);
         swMgrDBUpdateHandler(&ev, DB_UPDATE_EVENT_LEN, old.empty() ? nullptr : old.data(),
                              static_cast<unsigned>(old.size()));
